Building the Exec line of the autostart entry mixes two separate escaping steps in one function. The quoting belongs to a single argument, while the string-value escapes belong to the whole line, so it is hard to see which rule applies where. The three operations on the entry file also each spell out the same conversion of a filesystem error code into our error. Please untangle the two escaping steps and state the error conversion in one place. The text of the entry, the results and the errors must stay exactly as they are today.

The present `exec_argument` does two jobs in a row. It first builds `quoted`, which is the argument in double quotes when it is empty or contains a character from `reserved`, with a backslash before `"`, a backtick, `$` and a backslash. It then walks over `quoted` and builds `out`, where a backslash doubles again and a percent sign is doubled. The comment in the middle calls this a second layer over the quoting, which is a fair sign that the function really holds two functions.

The two layers also have different scopes. Quoting is a property of one argument, because it decides where that argument begins and ends. The string-value escapes are a property of the value that follows `Exec=`, so they concern the whole line. Today `autostart_desktop_entry` calls `exec_argument` for the program and again for each argument, then joins finished pieces with spaces. The value-level escaping is therefore spread over the pieces, and nothing in the caller shows that it happens at all.

I split this into `quoted_argument`, which only quotes, and `escaped_exec`, which takes the joined command and applies the second layer once. The caller then reads in the order in which the format is built: quote each piece, join with spaces, escape the line. This is safe because the escaping loop looks at one character at a time and keeps no state between characters. Escaping a joined string therefore equals joining the escaped parts, provided that the separator passes through unchanged, and a space has no escape in that loop.

An example shows it. Take the program `/opt/my app/50%` and the single argument `a$b`. Under the present code the program is quoted because of its space and leaves `exec_argument` as `"/opt/my app/50%%"`, and the argument goes through `"a\$b"` and leaves as `"a\\$b"`. Joined, the value is `"/opt/my app/50%%" "a\\$b"`. Under the new code the joined command is `"/opt/my app/50%" "a\$b"`, and one pass of `escaped_exec` turns it into the same `"/opt/my app/50%%" "a\\$b"`.

Inside the quoting step I also turn the condition around. At present the `if` covers the case that needs quotes, and a distant `else` copies the argument. An early return for a non-empty argument without reserved characters leaves the rest of the function to one case. The negation has to be exact: the old test is empty or a reserved character found, so the new one is not empty and none found. An empty argument therefore still becomes `""`, and a plain `--autostart` still comes back without quotes, since a hyphen is not in `reserved`.

The second repetition is in the class. `enable`, `disable` and `is_enabled` each make a filesystem call with a `std::error_code`, test it, and return `base::fail(base::io_error_from_errno(ec.value()))`. I move that into `io_outcome`, which returns a `Result<void>`: the same failure when `ec` is set, and success otherwise. `disable` can return it directly, because its own result is also `Result<void>` and it has nothing left to do after the removal.

The other two still have work to do after the check, so they use `TRY(io_outcome(ec))`. `TRY` is already used in `enable` for the program path, and it returns the error from the enclosing function as a `std::unexpected`, which converts to a `Result` of any value type. That matters in `is_enabled`, whose result is `Result<bool>` while `io_outcome` gives `Result<void>`. On success the `TRY` expression is void, which is fine as a statement on its own. If `create_directories` fails with errno 13, for instance, `enable` returns the io error made from 13 before it writes anything, exactly as now.

There is also `io_error_from`, which takes a `std::error_code` directly and would be slightly shorter inside `io_outcome`. I stay with `io_error_from_errno(ec.value())`, because I would first have to check that both produce the same message, and this change should not alter any error text. I also considered a generic helper that maps each character of a string through a callback, since both layers are loops over characters. It would replace short, readable loops with lambdas that return strings, so I do not think it earns its place.

The comments have to move with the code. The one above `exec_argument` describes both layers together, which would be false for `quoted_argument`, so each new function describes only its own layer. The explanation that the reader undoes the layers in reverse order stays with the second one, together with the `a$b` and `50%` examples. The remark in `disable` that removing a missing file sets no error still holds.

No caller has to change, because `autostart_desktop_entry` and the three methods keep their signatures. The existing tests compare the Exec line for several programs and the full entry text, so they already guard the main risk. What I would want pinned down in addition is a line in which both the program and an argument need escaping, like the example above, and one with an empty argument, since those cover the join and the inverted condition.

@@ -13,28 +13,30 @@
 
 namespace {
 
-// An Exec argument: quoted when it needs it, with the quoting escapes, then the escapes of a
-// string value (a backslash doubles once more) and "%" doubled, as the entry format asks.
-std::string exec_argument(std::string_view argument) {
+// First layer of the Exec line, for one argument: quoted when it needs it, with a backslash before
+// the characters that stay special between the quotes.
+std::string quoted_argument(std::string_view argument) {
     constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
-    std::string quoted;
     // An empty argument is quoted too, or it would vanish between two spaces.
-    if (argument.empty() || argument.find_first_of(reserved) != std::string_view::npos) {
-        quoted += '"';
-        for (char c : argument) {
-            if (c == '"' || c == '`' || c == '$' || c == '\\')
-                quoted += '\\';
-            quoted += c;
-        }
-        quoted += '"';
-    } else {
-        quoted = argument;
+    if (!argument.empty() && argument.find_first_of(reserved) == std::string_view::npos)
+        return std::string(argument);
+    std::string quoted = "\"";
+    for (char c : argument) {
+        if (c == '"' || c == '`' || c == '$' || c == '\\')
+            quoted += '\\';
+        quoted += c;
     }
-    // Second layer, over the quoting: a$b was quoted as "a\$b" and leaves here as "a\\$b". The
-    // reader undoes the layers in reverse order. A lone % would start a field code, so 50% becomes
-    // 50%%.
+    quoted += '"';
+    return quoted;
+}
+
+// Second layer, for the whole line of quoted arguments: the escapes of a string value (a backslash
+// doubles once more) and "%" doubled, as the entry format asks. a$b was quoted as "a\$b" and
+// leaves here as "a\\$b". The reader undoes the layers in reverse order. A lone % would start a
+// field code, so 50% becomes 50%%.
+std::string escaped_exec(std::string_view command) {
     std::string out;
-    for (char c : quoted) {
+    for (char c : command) {
         if (c == '\\')
             out += "\\\\";
         else if (c == '%')
@@ -45,6 +47,13 @@
             out += c;
     }
     return out;
+}
+
+// What a filesystem call left in its error code: an io error when it is set, else success.
+Result<void> io_outcome(const std::error_code& ec) {
+    if (ec)
+        return base::fail(base::io_error_from_errno(ec.value()));
+    return {};
 }
 
 // Names are plain texts of one line.
@@ -60,20 +69,19 @@
 
 std::string autostart_desktop_entry(std::string_view name, const std::filesystem::path& program,
                                     const std::vector<std::string>& arguments) {
-    std::string exec = exec_argument(program.string());
+    std::string command = quoted_argument(program.string());
     for (const std::string& argument : arguments)
-        exec += " " + exec_argument(argument);
+        command += " " + quoted_argument(argument);
     return fmt::format("[Desktop Entry]\nType=Application\nName={}\nExec={}\nTerminal=false\n"
                        "X-GNOME-Autostart-enabled=true\n",
-                       one_line(name), exec);
+                       one_line(name), escaped_exec(command));
 }
 
 Result<void> XdgAutostart::enable() {
     auto program = TRY(self_.program_path());
     std::error_code ec;
     std::filesystem::create_directories(entry_file_.parent_path(), ec);
-    if (ec)
-        return base::fail(base::io_error_from_errno(ec.value()));
+    TRY(io_outcome(ec));
     return base::write_file_bytes(entry_file_, autostart_desktop_entry(name_, program, arguments_));
 }
 
@@ -81,16 +89,13 @@
     std::error_code ec;
     // Removing a file that is not there sets no error, so disabling twice succeeds.
     std::filesystem::remove(entry_file_, ec);
-    if (ec)
-        return base::fail(base::io_error_from_errno(ec.value()));
-    return {};
+    return io_outcome(ec);
 }
 
 Result<bool> XdgAutostart::is_enabled() {
     std::error_code ec;
     bool exists = std::filesystem::exists(entry_file_, ec);
-    if (ec)
-        return base::fail(base::io_error_from_errno(ec.value()));
+    TRY(io_outcome(ec));
     return exists;
 }
 
